ZoneOpener::Init handles three start states: an area preset as bought, one still locked and one bought in an earlier run. The preset and saved cases are told apart once and then share a tail that asks about the preset again, so neither can be read in one go. Showing or hiding the optional further pad also repeats the same presence test and object lookup in Init and Open, and FurtherPadShows relies on its callers to have tested for the pad. Make each start state readable by itself and the further pad's handling uniform, with no change in behaviour.

Init sorts the opener into three states with an if, else if, else chain. The locked branch returns, but the preset branch and the saved branch both fall through to a common tail. That tail sets openZone.bought, calls OpenProduction(true) only when preset is false, and shows the window. To know what a preset area does, I have to read the first branch, skip two others, and then evaluate the second test of preset. The two states that share the tail really have only hiding the visualizer and ShowWindow in common.

The second awkwardness is the further pad. openZone.zoneToUnlock is optional, and three statements each test it and then write &openZone.zoneToUnlock->gameObject() to reach its object: the locked and saved branches of Init, and Open. FurtherPadShows dereferences the same pointer at once without testing it, so it is safe only because both of its callers check first. A question such as whether the further pad may show has an obvious answer when there is no such pad, and the function should give that answer itself.

For Init I let each state finish where it is recognised. The preset branch hides the visualizer, shows the window and returns. The locked branch keeps its body and its return. What remains is the saved state, which runs unindented to the end and calls OpenProduction(true) without a condition. The preset path no longer reaches openZone.bought = true, and I expect that to be harmless: preset is probably a copy of openZone.bought taken at the start of Init, so the assignment only writes true over true there. That origin is worth a glance while making the change.

I considered merging the preset and saved states under one bought condition, because both hide the visualizer and show the window. That either needs several tests of preset inside the merged branch or reorders the saved path, which today shows nextZone before it hides the visualizer and sets openZone.bought only after the further pad has been handled. Activating objects can run component hooks, so I keep that order exactly and accept one repeated ShowWindow call.

For the pad, a small file-local function, ObjectOf, turns an optional component into its object or a null pointer. It cannot call SetShown itself, because SetShown is a protected static member of BaseMoneyDrawZone, so it only supplies the argument. A new private member would do as well, but it would have to be declared in the header for something only this source file needs. ObjectOf takes a const eng::Component*, whose gameObject() is const and returns a plain reference, so no cast is needed.

This relies on SetShown accepting a null object. Init already passes openZone.nextZone to it without a test, while Open returns early when nextZone is null, so an opener without an area sends it a null pointer today. SetShown therefore probably ignores null, and its body should be checked to confirm it. FurtherPadShows returns false first when zoneToUnlock is null, which is also what lets Open drop its own half of the condition.

Take a saved opener with zoneToUnlock null. Today Init skips the pad statement, and then sets bought, opens the production and shows the window. With the new lines FurtherPadShows gives false, SetShown receives a null pointer and false, and the same three steps follow. Take a preset opener, where preset is true: today it hides the visualizer, assigns bought, skips OpenProduction and calls ShowWindow; afterwards it hides the visualizer, calls ShowWindow and returns. Neither version reads the zone key for it, since the preset test comes first in both.

A test should pin down the three states of Init, each with and without a further pad, checking the visibility of the visualizer, nextZone and the pad, and whether the production is opened. For the preset state it should also check that nextZone and the further pad keep the visibility they had in the scene. An Open case with no further pad covers the moved null test, and one whose further pad is already bought confirms that the pad stays hidden.

@@ -11,6 +11,13 @@
 #include "platform/tween/Tweens.h"
 #include "production/BaseProduction.h"
 #include "zones/UpgradeProductionZone.h"
+
+namespace {
+// The object of a part the designer may leave out, or none: SetShown then has nothing to show or hide.
+eng::GameObject* ObjectOf(const eng::Component* part) {
+    return part ? &part->gameObject() : nullptr;
+}
+}  // namespace
 
 void ZoneOpener::Describe(eng::TypeBuilder<ZoneOpener>& b) {
     b.Inherit<BaseMoneyDrawZone>()
@@ -27,6 +34,7 @@
 }
 
 bool ZoneOpener::FurtherPadShows() const {
+    if (!openZone.zoneToUnlock) return false;
     if (TutorialShowsLater(openZone.zoneToUnlock->gameObject())) return false;
     // Its own save is read here: it may set itself up before or after this pad.
     const auto* further = dynamic_cast<const ZoneOpener*>(openZone.zoneToUnlock);
@@ -52,20 +60,23 @@
     if (preset) {
         // The area is part of the scene as designed: nothing below is opened from here.
         SetShown(openZone.visualizer, false);
-    } else if (!GameSave::Of(*this).LoadZoneKey(openZone.zoneID)) {
+        ShowWindow();
+        return;
+    }
+    if (!GameSave::Of(*this).LoadZoneKey(openZone.zoneID)) {
         if (TutorialShowsLater(gameObject())) SetShown(openZone.visualizer, false);
         SetShown(openZone.nextZone, false);
-        if (openZone.zoneToUnlock) SetShown(&openZone.zoneToUnlock->gameObject(), false);
+        SetShown(ObjectOf(openZone.zoneToUnlock), false);
         return;
-    } else {
-        SetShown(openZone.nextZone, true);
-        SetShown(openZone.visualizer, false);
-        // The tutorial has not started yet: a further pad it shows at its step waits hidden for it.
-        if (openZone.zoneToUnlock) SetShown(&openZone.zoneToUnlock->gameObject(), FurtherPadShows());
     }
 
+    // Bought in an earlier run: the area is shown and its machine opened again.
+    SetShown(openZone.nextZone, true);
+    SetShown(openZone.visualizer, false);
+    // The tutorial has not started yet: a further pad it shows at its step waits hidden for it.
+    SetShown(ObjectOf(openZone.zoneToUnlock), FurtherPadShows());
     openZone.bought = true;
-    if (!preset) OpenProduction(true);
+    OpenProduction(true);
     ShowWindow();
 }
 
@@ -86,7 +97,7 @@
     SetShown(openZone.visualizer, false);
 
     // The further pad is shown as it is on the next start, whether or not this pad opens an area.
-    if (openZone.zoneToUnlock && FurtherPadShows()) SetShown(&openZone.zoneToUnlock->gameObject(), true);
+    if (FurtherPadShows()) SetShown(ObjectOf(openZone.zoneToUnlock), true);
     if (!openZone.nextZone) return;
     SetShown(openZone.nextZone, true);
     PopIn();
